The tests for a disk or image named through the descriptor of a removed file check what the run reports and which names the folder holds afterwards. They do not check the data. The removed file is still reachable through the descriptor, so a run could overwrite or empty it and the tests would still pass. They also never cover a new file that has since taken the old name. For both the drive's disk and the read run's image, please check that the removed file keeps its contents and that a new file of the same name is left untouched.

The two existing tests finish with the exit status and `FolderContents()`. That pins down that no file called "NAME (deleted)" appears in the folder, which is the promise in the comment at the top. However, `FolderContents()` returns only names. It says nothing about the bytes behind a name, and nothing about a file that no longer has one.

The second point matters most here. After `fs::remove`, the file lives on as long as `descriptor_` is open, and on Linux opening `/proc/self/fd/N` reaches that same file. If the program ever opened the link for writing before it looked at where the link leads, it could truncate the removed file and still print its refusal. Take the read run onto `BACK.ATR`: in that scenario the exit status is 1 and the folder holds just `drive-a.imd`, so the present checks pass although the data is gone. With a check on the contents, the bytes read back are an empty vector, which differs from `MakeImage(720, true)`, and the test fails as it should.

The other gap is a file that has been replaced rather than merely removed. Many programs save by putting a new file where the old one was, so a descriptor opened earlier leads to the removed file while the name now belongs to another one. A program that cut " (deleted)" off the link's text and used what remains would land on the new file. In the existing tests that mistake would at least show up as an extra name in the folder if the program created the file. With a new `BACK.ATR` already there, overwriting it changes no name at all, so only its contents can reveal the mistake. I therefore want one such case for the disk setting and one for the image of a `-r` run.

To read the removed file back I add `HeldBytes()` to the fixture, next to `HandDownRemoved`. Calling `ReadBytes` on the link would be shorter, but then the check would depend on the same kind of link that is under test. A plain `read` on `descriptor_` has another drawback: an inherited descriptor shares its file offset with the child process, so the result would depend on whether the program had moved that offset. `pread` with an explicit offset avoids both problems. It loops until it returns 0, and `EXPECT_EQ(count, 0)` separates the end of the file from a read error, so that an error does not pass silently as a short file.

In the new cases the newer file holds `Inverted(MakeImage(720, true))`, so it differs from the removed one. If the two held the same bytes, a copy from one to the other would go unnoticed. Each case then compares both files: the one in the folder against `newer`, and the held one against the original image. I compare only the size of `FolderContents()`, which must be 2, because I would otherwise have to rely on the order in which it returns two names, and that still has to be checked. Together with the successful comparison of the new file's contents, a count of 2 is enough to exclude a third file.

The messages and the exit status should be the same as in the existing cases, since the descriptor still leads to a removed file whatever now stands under the old name. The new cases repeat the expected error text, so that a run which fails for some unrelated reason does not count as having spared the files. For the disk I keep the `starts_with` form, because more may follow that line on standard error. I expect the program to pass, as it probably refuses the link before opening anything for writing, but that has to be confirmed by running the suite.

Because the suite is instantiated for both `/dev/fd/` and `/proc/self/fd/`, the new cases run for each prefix without any change to the instantiation. The opening comment has to grow with them, since it currently speaks only of what the run makes, while the tests will also cover what it must leave alone. The existing checks all stay as they are; each of the two tests simply gains the comparison of the held contents.

@@ -1,7 +1,8 @@
 // Files named through a descriptor's link (/dev/fd/N, /proc/self/fd/N), the
 // descriptor handed down as the shell's 3< does: of a file that has been
 // removed the link's text, "NAME (deleted)", is no name, and the run makes
-// nothing under it.
+// nothing under it. The removed file, which the descriptor still holds, keeps
+// its contents, and so does a new file that has taken the old name.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +27,19 @@
     fs::remove(folder_ / file);
     return GetParam() + std::to_string(descriptor_);
   }
+  // What the removed file holds now. The program shares the descriptor's
+  // offset, so each read names its own.
+  Bytes HeldBytes() const {
+    Bytes bytes;
+    uint8_t block[4096];
+    ssize_t count;
+    while ((count = ::pread(descriptor_, block, sizeof block,
+                            static_cast<off_t>(bytes.size()))) > 0) {
+      bytes.insert(bytes.end(), block, block + count);
+    }
+    EXPECT_EQ(count, 0);
+    return bytes;
+  }
   void TearDown() override {
     if (descriptor_ >= 0) ::close(descriptor_);
   }
@@ -42,6 +56,22 @@
       << outcome.errors;
   EXPECT_EQ(outcome.exit_status, 1);
   EXPECT_EQ(FolderContents(), std::vector<std::string>{"GAME.ATR"});
+  EXPECT_EQ(HeldBytes(), MakeImage(720, true));
+}
+
+TEST_P(RemovedFileByDescriptor, AsTheDiskSparesANewFileOfItsName) {
+  const std::string disk = HandDownRemoved("disk.imd");
+  const Bytes newer = Inverted(MakeImage(720, true));
+  WriteBytes(folder_ / "disk.imd", newer);
+  WriteBytes(folder_ / "GAME.ATR", MakeImage(720, true));
+  const Outcome outcome = Run({"GAME.ATR"}, "", {{"FLOPTRAX_DISK_A", disk}});
+  EXPECT_TRUE(outcome.errors.starts_with(
+      "floptrax: " + disk + " leads to a file that has been removed: the drive has no disk\n"))
+      << outcome.errors;
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_EQ(ReadBytes(folder_ / "disk.imd"), newer);
+  EXPECT_EQ(HeldBytes(), MakeImage(720, true));
+  EXPECT_EQ(FolderContents().size(), 2u);
 }
 
 TEST_P(RemovedFileByDescriptor, AsTheReadRunsImageIsNotMade) {
@@ -53,6 +83,20 @@
   EXPECT_EQ(outcome.errors, "floptrax: " + image + " leads to a file that has been removed\n");
   EXPECT_EQ(outcome.exit_status, 1);
   EXPECT_EQ(FolderContents(), std::vector<std::string>{"drive-a.imd"});
+  EXPECT_EQ(HeldBytes(), MakeImage(720, true));
+}
+
+TEST_P(RemovedFileByDescriptor, AsTheReadRunsImageSparesANewFileOfItsName) {
+  InsertWrittenDisk();
+  const std::string image = HandDownRemoved("BACK.ATR");
+  const Bytes newer = Inverted(MakeImage(720, true));
+  WriteBytes(folder_ / "BACK.ATR", newer);
+  const Outcome outcome = Run({"-r", image});
+  EXPECT_EQ(outcome.errors, "floptrax: " + image + " leads to a file that has been removed\n");
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_EQ(ReadBytes(folder_ / "BACK.ATR"), newer);
+  EXPECT_EQ(HeldBytes(), MakeImage(720, true));
+  EXPECT_EQ(FolderContents().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, RemovedFileByDescriptor,
